Once a drag label has been picked up with the mouse, the pupil cannot back out: the next button release always reports a drop, and so does the release of a second mouse button pressed in between. Let a drag be given up with Escape or by pressing another mouse button. The label then goes back to its place and no drop is reported. The Escape press that gives up a drag must have no other effect in the program, even if it is held down. A press made while another button is still held must not start a drag.

A drag has one way out today. `mousePressEvent` sets `dragging_` when `mayStart` agrees, and `mouseReleaseEvent` clears it, restores `home_` and calls `dropped` with the pointer's global position. Whatever the pupil does after picking up the wrong label, a drop is reported in the end. What the form makes of a drop on empty ground is its own business, but the label should be able to say that the pupil changed their mind.

The second mouse button makes this worse. During a drag, a further press meets the `dragging_` test in `mousePressEvent` and is handed to `QLabel::mousePressEvent`, so it has no effect on the drag. The release of that second button then enters `mouseReleaseEvent`, which checks `dragging_` and not which button was released. The drag therefore ends as a drop while the first button is still down. Many programs treat the right button as a way to cancel a drag, and here it would place the label.

So I want two ways to give up: Escape, and a press of another button. Both should do what a release does to the label, namely clear `dragging_`, return it to `home_` and restore the cursor, but neither should call `dropped`. The form needs no new callback for this, because from its side nothing has happened beyond the question it already answered in `mayStart`.

The button is easy, since the press already arrives in `mousePressEvent`. Escape is harder. `DragLabel` has no key handler, and a label does not normally hold the keyboard focus, so key events go to some other widget. Grabbing the keyboard would not help without a key handler to receive the events. An event filter on the application sees the keys wherever the focus is, and it can be a small class local to this source file, so the public face of `DragLabel` stays as it is.

I also consider a `QShortcut` for Escape that lives as long as the drag. It would be shorter, but if the form has an Escape shortcut of its own, Qt treats the two as ambiguous and the drag might not be cancelled reliably. A filter that runs ahead of normal delivery does not have that problem.

The filter should exist only while it is needed, because an application filter is called for every event in the program. I therefore create a `DragWatch` at the start of each drag, as a child of the label, so it is destroyed with the label if the form goes away in the middle of a drag. There is no member to hold it, so `DragWatch::end` finds it among the label's direct children by object name. The class has no `Q_OBJECT`, which rules out a lookup by its type.

The watch holds a function that puts the label back. Since the lambda is written inside `mousePressEvent`, it may touch `dragging_` and `home_`. The release, the second button and Escape then all run the same three statements, which is better than three copies that could drift apart. For a release the order stays as it is now: the label is home before `dropped` runs.

Escape itself needs some care. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that, a matching shortcut runs and the key press never arrives. The watch accepts the override for Escape during a drag, so the key comes through as a `KeyPress`. It then gives up the drag and returns true, which keeps the press from the focus widget. The form probably uses Escape in its keyboard play, and one press should not do two things.

A held key is the less obvious case. If the watch stopped at the first press, the auto-repeated presses that follow would reach the form a moment later. So after Escape the watch stays on with `over_` set, swallows the repeats and stops when the key is really released. If that release goes to another program, the next fresh Escape press shows that the old one is finished; the watch lets it through and stops. A fresh press is also required to give up a drag, so an Escape already held down when the drag starts does not cancel it at once.

While a finished watch is waiting for that release, the pupil may start another drag. `putBack` clears the object name, so the finished watch can no longer be found and `end` reaches the one that belongs to the new drag. Stopping uses `removeEventFilter`, which Qt allows during filter activation, and `deleteLater`, because the watch may be inside its own `eventFilter` at that point.

Giving up with the second button leaves the first one held. Its later release finds `dragging_` false and goes to `QLabel::mouseReleaseEvent`, so no drop is reported. But if the pupil clicks the second button again before letting go, that press would ask `mayStart` and begin a new drag. I therefore let a press start a drag only when no other button is held. An ordinary single press has only its own button in `buttons()`, so normal play is unaffected, and any button may still start a drag as it can now.

As an example, take the label with index 3 at (40, 300), picked up at its local point (10, 5) and moved to (200, 100). Under the present lines Escape does nothing in this class, the label stays at (200, 100), and the release calls `dropped` with 3 and the pointer's position. With the watch in place, Escape sends the label back to (40, 300) and `dragging()` returns false, and the release that follows calls nothing.

Now take the same drag with the left button held while the right button is clicked. At present the right press changes nothing, and the right release puts the label home and calls `dropped` with index 3, though the left button is still down. Afterwards the right press puts the label home, and neither the right release nor the left one calls `dropped`.

Tests should pin both sequences, checking the geometry, `dragging()` and the number of `dropped` calls. They should also check that the focus widget gets no Escape press from the one that gives up a drag, including an auto-repeated press, and that it does get the next fresh one after the key is released. A plain press, move and release must still report exactly one drop with the label already home, and a new drag after a given-up one must work normally. The comment on `home_` and the description at the top speak only of a release, so both need to mention the other ending.

@@ -1,6 +1,7 @@
 /*
  * Lets a label be dragged. A press asks mayStart, moves follow the pointer, and a release puts the
- * label back at its saved geometry before calling dropped with the global position. The caption
+ * label back at its saved geometry before calling dropped with the global position. Escape or a
+ * press of another mouse button gives the drag up: the label goes back without a call. The caption
  * can be painted through a kept TightText layout that is rebuilt only when the text, font or room
  * width changes. Keyboard frames are drawn by a separate child of the parent, created on first
  * need and placed just outside the label's home rectangle.
@@ -10,6 +11,8 @@
 #include "drill/drillwidgets.h"
 #include "platform/screen.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,87 @@
 }
 
 DragLabel::~DragLabel() = default;
+
+namespace {
+
+// Watches one drag for the Escape key, which gives the drag up. The keyboard focus is elsewhere
+// during a drag, so the keys are read by an event filter on the application. The watch is a child
+// of the label and is made anew for each drag.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* label, std::function<void()> putBack)
+        : QObject(label)
+        , putBack_(std::move(putBack))
+    {
+        setObjectName(watchName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the drag of `label`: the label is put back and its keys are watched no longer.
+    static void end(QWidget* label)
+    {
+        QObject* found = label->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+        if (!found)
+            return;
+        auto* watch = static_cast<DragWatch*>(found);
+        watch->putBack();
+        watch->stop();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool fresh = !key->isAutoRepeat();
+        if (type == QEvent::KeyRelease) {
+            // The Escape that gave the drag up is let go, so the watch has nothing left to do.
+            if (over_ && fresh)
+                stop();
+            return over_;
+        }
+        // A fresh press after the drag is over is a new one, meant for the form.
+        if (over_ && fresh) {
+            if (type == QEvent::KeyPress)
+                stop();
+            return false;
+        }
+        // An accepted override makes Escape arrive as a key press instead of running a shortcut.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else if (fresh)
+            putBack();
+        // The repeats of a held Escape are kept from the form as well.
+        return true;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("dragWatch"); }
+
+    void putBack()
+    {
+        // Without its name the watch is not found again, so the label's next drag has its own.
+        setObjectName(QString());
+        over_ = true;
+        putBack_();
+    }
+
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Not deleted at once, because the watch may be inside its own eventFilter.
+        deleteLater();
+    }
+
+    std::function<void()> putBack_;
+    bool over_ = false; // the label is back; only the held Escape is still watched
+};
+
+} // namespace
 
 void DragLabel::keepLayout(std::unique_ptr<TightText> laid, const QString& text, const QFont& font)
 {
@@ -36,13 +120,22 @@
 
 void DragLabel::mousePressEvent(QMouseEvent* event)
 {
-    // A press with no mayStart callback, or one it refuses, is handled as a plain label press.
-    if (dragging_ || !mayStart || !mayStart(index_)) {
+    // A further press during a drag gives the drag up, without a call of dropped.
+    if (dragging_) {
+        DragWatch::end(this);
+        event->accept();
+        return;
+    }
+    // A press with no mayStart callback, or one it refuses, is handled as a plain label press. So
+    // is a press while another button is held, as it may be after a drag was given up.
+    const Qt::MouseButtons othersHeld = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (othersHeld || !mayStart || !mayStart(index_)) {
         QLabel::mousePressEvent(event);
         return;
     }
     dragging_ = true;
-    // home_ is where the label returns on release and where its key frames stay while it moves.
+    // home_ is where the label returns when it is dropped or the drag is given up, and where its
+    // key frames stay while it moves.
     home_ = geometry();
     // The grab point in label coordinates; subtracting it from the pointer's parent position keeps
     // that point under the pointer.
@@ -50,6 +143,12 @@
     // Raising keeps the moving label above its neighbours.
     raise();
     setCursor(Qt::ClosedHandCursor);
+    // Every end of the drag, by a release, Escape or another button, goes through this function.
+    new DragWatch(this, [this] {
+        dragging_ = false;
+        setGeometry(home_);
+        unsetCursor();
+    });
     event->accept();
 }
 
@@ -71,10 +170,8 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    dragging_ = false;
     // The label is back home before dropped runs, so the handler sees every label at its place.
-    setGeometry(home_);
-    unsetCursor();
+    DragWatch::end(this);
     event->accept();
     if (dropped)
         dropped(index_, event->globalPosition().toPoint());
